When a run has more ranks than the heat map shows, the page gives the number of ranks left out only in the chart's description, and that description calls every straggler outlined even if the map has no row for it. The page should say in visible text that the map is partial, and both texts should count the stragglers without a row, so that nobody searches the map for them.

The ranks section collects `stragglers` over all of `ranks`, while the map draws rows only for the indices in `shown`. The header sets `kHeatMapRanks` to 32, and past that many ranks `shown` holds just the slowest ones. The description does handle the partial map, since it switches to "the N slowest of M ranks" when `aggregated` is set. Its straggler sentence makes no such distinction: it puts the full `stragglers.size()` in front of "marked as stragglers (outlined)". An outline needs a row, so that sentence is wrong as soon as one straggler falls outside `shown`.

Take 100 ranks of which the 40 slowest are stragglers. Today the description says "40 ranks are marked as stragglers (outlined)", although the map can outline only 32 of them. With the change it says "40 ranks are marked as stragglers (32 outlined, 8 without a row in the map)". The second gap concerns readers who look at the page: the "slowest of" wording goes into `desc`, and what follows the section's heading in the page's output is the colour legend. For the same run, a note above that legend now says that the map shows the 32 slowest of 100 ranks, that the histogram counts the rest, and that 8 stragglers have no row.

I count the outlined stragglers by walking `shown`, and the stragglers without a row are the difference from `stragglers.size()`. This cannot underflow, because every index in `shown` is also a rank that the loop over all ranks visits. The alternative of collecting only the shown stragglers would make "outlined" true, but the names of the others would vanish from the description, and the comment above the loop says that naming them is intended. Giving every straggler a row would also work, but then the map could grow well past the limit that `kHeatMapRanks` sets.

With 50 ranks and 3 stragglers, all of them among the slowest 32, `without_row` is 0. The description keeps its plain "(outlined)", and the visible note appears without the sentence about missing rows. When `aggregated` is false, `shown` should hold every rank, so the description reads as it does today and no note is written. A single straggler without a row needs the singular, so the note chooses between "straggler has" and "stragglers have", and likewise between "is" and "are". The new texts consist of fixed words and counts, so nothing in them needs escaping.

A test should pin down three runs. One has more than 32 stragglers and checks both counts in the description as well as the sentence in the note. One is aggregated with few stragglers and checks that the note is there while "(outlined)" is unchanged. The last has at most 32 ranks and checks that no note appears. For the first run the test needs more than 64 ranks if the flags come from real totals, because a straggler's total lies above the median and at most half of the ranks would otherwise have to supply 33 of them.

@@ -481,6 +481,17 @@
   for (size_t r = 0; r < ranks.size(); ++r) {
     if (ranks[r].straggler) stragglers.push_back(r);
   }
+  // The map can outline only the stragglers it has a row for. Of 40 stragglers among 100 ranks, 32
+  // are outlined and 8 have no row, and the texts then give both counts.
+  size_t outlined = 0;
+  for (const size_t r : shown) {
+    if (ranks[r].straggler) ++outlined;
+  }
+  const size_t without_row = stragglers.size() - outlined;
+  const std::string outline_counts =
+      without_row == 0
+          ? std::string("outlined")
+          : U(outlined) + " outlined, " + U(without_row) + " without a row in the map";
   std::string desc =
       "Heat map of " + U(positions_) + " gradient positions by " +
       (aggregated ? "the " + U(shown.size()) + " slowest of " + U(ranks.size()) + " ranks"
@@ -488,12 +499,24 @@
       ": each cell is the rank's estimate divided by the median over the ranks at that "
       "position, blue below and orange above the median. " +
       U(stragglers.size()) + (stragglers.size() == 1 ? " rank is" : " ranks are") +
-      " marked as stragglers (outlined)";
+      " marked as stragglers (" + outline_counts + ")";
   for (size_t i = 0; i < stragglers.size() && i < 20; ++i) {
     desc += (i == 0 ? ": " : ", ") + Esc(labels[stragglers[i]]);
   }
   if (stragglers.size() > 20) desc += " and " + U(stragglers.size() - 20) + " more";
   desc += ". The ranks table lists every rank's total.";
+  // The description is not in sight, so a map that leaves ranks out says so on the page as well.
+  if (aggregated) {
+    out_ += "<p class=\"note\">The map shows the " + U(shown.size()) + " slowest of " +
+            U(ranks.size()) +
+            " ranks by their total, slowest first; the histogram below it counts the rest. ";
+    if (without_row > 0) {
+      out_ += U(without_row) + (without_row == 1 ? " straggler has" : " stragglers have") +
+              " no row in the map and " + (without_row == 1 ? "is" : "are") +
+              " counted in the histogram. ";
+    }
+    out_ += "The table lists every rank's total.</p>\n";
+  }
   out_ += "<div class=\"legend\" aria-hidden=\"true\">rank estimate / median: ";
   for (int b = 0; b < 7; ++b) {
     out_ += Swatch("h" + std::to_string(b)) + " " + kLabels[b] + " ";
